Some installed AC-3 decoders that appear in the decoder list cannot be activated. A filter is listed when any of its pins matches, but building the graph considers just the first input pin and the first output pin of the chosen filter. A decoder whose first output carries something other than PCM therefore fails with a connection error, although a later pin would serve. Activation should succeed when another pin of the decoder can make the link. Decoders that connect through their first pins must behave as before, and a decoder that cannot be connected must still report the same errors.

`GetAc3DecoderList` asks `EnumMatchingFilters` for filters with an AC-3 type on the input side and PCM on the output side. That query is satisfied by any pin of the right direction, as the registry header says. `BuildDShowGraph`, however, takes one pin per direction through `FindPin`, which forwards to `dshow::FindPin` and so gets the first pin of that direction. The list and the graph builder thus disagree about what a usable decoder is, and the user notices it when activation fails for an entry that the list itself offered.

A concrete case is a decoder with three pins: an AC-3 input, an output that passes the compressed stream through, and a PCM output. Today `dec_out` is the pass-through pin. `ConnectDirect(dec_out, sink_in, nullptr)` fails because the two pins agree on no type, say with `VFW_E_NO_ACCEPTABLE_TYPES`, and a `ConnectionException` naming "decoder" and "audio_dest" is thrown. The PCM pin is not tried. The input side has the same weakness if a filter puts a different input ahead of its AC-3 input.

One alternative is to narrow the list to filters whose first pins match. That would hide decoders that can do the job, and registrations declare type pairs rather than the pins of a live instance, so it would not be reliable either. Another is to examine the media types each decoder pin proposes and choose from those. That repeats the negotiation `ConnectDirect` already performs with a null type, and a pin may accept a type that it does not propose itself. Simply attempting the link and moving on after a refusal lets the pins decide, which is how this code already settles the type.

So I want `FindPins` to return the pins of one direction in the filter's own order, and `ConnectAny` to try pairs until one succeeds. Our source and sink have one pin each in the direction used here, so in practice the loop only walks the decoder's pins. The order matters: a decoder that connects through its first pins today gets exactly that link on the first attempt, and no later pin is touched. The input link is still made before the output link, because the output format generally follows from the input.

Errors need some care. `FindPins` keeps the `E_FAIL` exception with the text "[FindPin] pin not found" when a direction has no pins, and the four lookups still run before the first link, so that failure comes at the same point as now. It also means `ConnectAny` does not receive an empty list. When every attempt fails, it returns the first failure rather than the last. If the first output gives 0x80040207 and the second gives 0x8004022A, the exception carries 0x80040207, which is the code that the present lines report for the same filter. The message and the two end names stay as they are.

The new approach relies on a refused attempt leaving both pins free for the next one. `BaseOutputPin::Connect` is declared to go through its own types and then the peer's when no type is given, so surviving a refused type is already part of its job. I still have to check that a refusal from the sink's `CompleteConnect` is undone as well. I do not plan to go back and choose another input when all outputs fail, since that would require disconnecting a link that works.

For the three-pin decoder the new lines behave differently only at the second link. The pass-through pin is refused, the PCM pin is tried next, and its success code is returned, so no exception is thrown and `graph_` is set as usual. Nothing changes for the plugins, which pass a list entry to `SetAc3Decoder` as they do now.

A test should register a decoder with a refusing output ahead of its PCM output and expect activation to succeed and PCM units to arrive. A second should do the same for the input side. A third should make two outputs refuse with different codes and expect a `ConnectionException` with the first code and the names "decoder" and "audio_dest".

@@ -621,6 +621,8 @@
     // offers plain AC-3 audio.
     const dshow::TypePair pes{dshow::MEDIATYPE_MPEG2_PES, dshow::MEDIASUBTYPE_DOLBY_AC3};
     const dshow::TypePair pcm{dshow::MEDIATYPE_Audio, dshow::MEDIASUBTYPE_PCM};
+    // A match on any pin is enough to be listed, so the pin that takes AC-3 or gives PCM need not
+    // be the filter's first; BuildDShowGraph tries them in turn.
     for (dshow::Moniker& m : dshow::EnumMatchingFilters({0x200001, {ac3, pes}, {pcm}}))
       list.push_back(new DShowFilter(std::move(m)));
   }
@@ -738,31 +740,53 @@
     hr = graph->AddFilter(dec.get(), u"Decoder");
     if (dshow::FAILED(hr))
       throw qvdolby::COMException(hr, "[DShowAc3Decoder::BuildDShowGraph] failed to AddFilter.");
-    dshow::BasePin* src_out = FindPin(src.get(), dshow::PinDirection::Output);
-    dshow::BasePin* dec_in = FindPin(dec.get(), dshow::PinDirection::Input);
-    dshow::BasePin* dec_out = FindPin(dec.get(), dshow::PinDirection::Output);
-    dshow::BasePin* sink_in = FindPin(sink.get(), dshow::PinDirection::Input);
-    // No media type is given, so the pins settle it between themselves. The input is connected
-    // first because a decoder's output format generally follows from its input.
-    hr = graph->ConnectDirect(src_out, dec_in, nullptr);
+    const auto src_outs = FindPins(src.get(), dshow::PinDirection::Output);
+    const auto dec_ins = FindPins(dec.get(), dshow::PinDirection::Input);
+    const auto dec_outs = FindPins(dec.get(), dshow::PinDirection::Output);
+    const auto sink_ins = FindPins(sink.get(), dshow::PinDirection::Input);
+    // The input is connected first because a decoder's output format generally follows from its
+    // input.
+    hr = ConnectAny(*graph, src_outs, dec_ins);
     if (dshow::FAILED(hr))
       throw qvdolby::ConnectionException(hr, "[DShowAc3Decoder::BuildDShowGraph] failed to connect",
                                          "source", "decoder");
     // Making this link calls the sink pin's CompleteConnect, which is where the sink gets the
     // format that Activate reads.
-    hr = graph->ConnectDirect(dec_out, sink_in, nullptr);
+    hr = ConnectAny(*graph, dec_outs, sink_ins);
     if (dshow::FAILED(hr))
       throw qvdolby::ConnectionException(hr, "[DShowAc3Decoder::BuildDShowGraph] failed to connect",
                                          "decoder", "audio_dest");
     graph_ = graph;
   }
 
-  static dshow::BasePin* FindPin(dshow::BaseFilter* f, dshow::PinDirection dir) {
+  // The filter's pins of one direction, in the filter's own order.
+  static std::vector<dshow::BasePin*> FindPins(dshow::BaseFilter* f, dshow::PinDirection dir) {
+    std::vector<dshow::BasePin*> pins;
+    const int count = f->GetPinCount();
+    for (int i = 0; i < count; ++i) {
+      dshow::BasePin* p = f->GetPin(i);
+      if (p && p->QueryDirection() == dir) pins.push_back(p);
+    }
     // Turns a missing pin into an exception, so the connecting code can use the result without
-    // testing it. A chosen filter without a matching pin fails here.
-    dshow::BasePin* p = dshow::FindPin(f, dir);
-    if (!p) throw qvdolby::COMException(dshow::E_FAIL, "[FindPin] pin not found");
-    return p;
+    // testing it. A chosen filter without any pin of the direction fails here.
+    if (pins.empty()) throw qvdolby::COMException(dshow::E_FAIL, "[FindPin] pin not found");
+    return pins;
+  }
+
+  // Makes one link between the two sets of pins: the first pair that agrees is connected and the
+  // rest are left alone. No media type is given, so the pins settle it between themselves. If no
+  // pair agrees, the result is the failure of the first one, the pair a decoder normally uses.
+  static HRESULT ConnectAny(dshow::FilterGraph& graph, const std::vector<dshow::BasePin*>& outs,
+                            const std::vector<dshow::BasePin*>& ins) {
+    HRESULT first = dshow::S_OK;
+    for (dshow::BasePin* out : outs) {
+      for (dshow::BasePin* in : ins) {
+        HRESULT hr = graph.ConnectDirect(out, in, nullptr);
+        if (dshow::SUCCEEDED(hr)) return hr;
+        if (dshow::SUCCEEDED(first)) first = hr;
+      }
+    }
+    return first;
   }
 
   void RunGraph() {
